The test for the tester software command checks the menu command, F2 and the toolbar button in a single test function. The first failure therefore hides the routes after it, and the result does not name the broken one. The menu route is also weaker than it sounds: it triggers the command's action without checking that any menu offers it. Please have the three routes reported separately, and have the menu route fail when the command is missing from the window's menus. A route that opens no dialog must not disturb the routes tested after it.

The test covers three ways into the same dialog, but commandOpensTheDialog runs them in sequence in one slot. QVERIFY and QCOMPARE return from the function on failure, so the first broken route ends the test. The summary then says only that commandOpensTheDialog failed; which route broke has to be worked out from the line number, and nothing is known about the routes after it.

Suppose the F2 key stops working. OpenedBy returns an empty string, the second QCOMPARE finds "" instead of "CTesterSoftwareDlg", and the function returns before it looks for toolButton32772. A toolbar that is broken as well stays unnoticed until F2 is mended. With one slot per route, the same fault makes f2OpensTheDialog fail, while menuOpensTheDialog and toolBarOpensTheDialog still run and give their own results.

The menu route has a second gap. It fetches the action with GetAction(cmd::TesterSoftware) and calls trigger() on it. An enabled action can be triggered whether or not it sits in a menu. If the action existed but had been left out of every menu, the present check would still get "CTesterSoftwareDlg" and pass, although a user would find no such entry. I want the test to look through the QMenu children of the frame and require that one of them holds this action. findChildren searches recursively, so menus under the menu bar or under the corner bar with the fourth menu should be covered. That rests on the menus being descendants of the frame, which is the usual result of adding them through a menu bar and is probably so here.

I considered opening the menu and choosing the entry with simulated keys. That would be closer to what a user does, but it depends on popup and focus behaviour, which varies between platforms, and it would mostly test Qt's menu handling. Checking membership and then triggering the action catches the realistic mistake without that fragility. I also leave the menu's wording alone, because an expected label would tie this test to the contents of the language file.

Separate slots need a window each or a shared one. A frame per slot would open and release the tester link three times in one process, which the present test never does, and this test is not about that. I therefore build one frame in initTestCase, after the configuration and the message box hook are in place, and keep it in a std::unique_ptr member. If view->Create() fails there, Qt Test skips the routes, which is right, since none of them could mean anything without the view. The frame has to be destroyed before the working directory is restored, as happens today when the local frame goes out of scope, so cleanupTestCase resets the pointer first.

Sharing the process across slots makes a flaw in OpenedBy matter. It schedules its closing lambda with QTimer::singleShot and captures the local string opened by reference. If the trigger opens no dialog and runs no event loop, OpenedBy returns while that lambda is still pending. Today the failed QCOMPARE ends the test function at once. With separate slots, the leftover lambda could run inside the next route's dialog, write to a string that no longer exists and close the dialog before the right lambda reads its name. That would turn one real failure into a confusing second one.

Giving singleShot a context object that lives inside OpenedBy solves this, because Qt drops the pending call when the context is destroyed. When a dialog does open, the delay is still zero, so the lambda runs in the dialog's event loop as before and the function still returns its object name. Waiting in OpenedBy until the lambda has run would also work, but it would process unrelated events for no gain.

The F2 slot keeps its activation step, since a shortcut reaches only the active window, and the toolbar slot keeps its check that the button exists before clicking it. The expected name stays "CTesterSoftwareDlg" for all three routes, so no existing check is loosened. The order of the routes stays the same too, although none of them now relies on an earlier one having passed.

@@ -1,5 +1,5 @@
 // Tests that the main window's first command opens the tester software dialog, from the menu,
-// the toolbar and F2.
+// the toolbar and F2: a test for each, so that a failure names the way that is broken.
 #include "app/app_constants.h"
 #include "app/main_frame.h"
 #include "app/zolt_view.h"
@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 class TestTesterSoftwareCommand : public QObject
 {
@@ -22,12 +26,17 @@
 private:
     QTemporaryDir dir_;
     QString previous_ = QDir::currentPath();
+    std::unique_ptr<CMainFrame> frame_; // one window for all the tests
 
-    // Runs `trigger` and returns the name of the modal dialog it opened (closed again at once).
+    // Runs `trigger` and returns the name of the modal dialog it opened (closed again at once),
+    // or "" when it opened none.
     static QString OpenedBy(const std::function<void()>& trigger)
     {
         QString opened;
-        QTimer::singleShot(0, [&] {
+        // Ends with this call, and a closing still pending ends with it: it must not reach the
+        // dialog of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 opened = w->objectName();
                 w->close();
@@ -50,25 +59,43 @@
         LoadConfiguration(dir_.path().toStdString());
         AppConfig.textsPath = ZOLT_SOURCE_DIR "/data/SWBASE.TXT";
         SetMessageBoxHook([](const std::string&, const std::string&, int) { return 1; });
+
+        frame_ = std::make_unique<CMainFrame>();
+        auto* view = new CZOLTView(frame_.get());
+        QVERIFY(view->Create());
+        frame_->SetView(view);
+        frame_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     }
-    void cleanupTestCase() { QDir::setCurrent(previous_); }
+    void cleanupTestCase()
+    {
+        frame_.reset();
+        QDir::setCurrent(previous_);
+    }
 
-    void commandOpensTheDialog()
+    void menuOpensTheDialog()
     {
-        CMainFrame frame;
-        auto* view = new CZOLTView(&frame);
-        QVERIFY(view->Create());
-        frame.SetView(view);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QCOMPARE(OpenedBy([&] { frame.GetAction(cmd::TesterSoftware)->trigger(); }),
+        QAction* action = frame_->GetAction(cmd::TesterSoftware);
+        QVERIFY(action);
+        // An action can be triggered without standing in any menu, where no user would find it.
+        const QList<QMenu*> menus = frame_->findChildren<QMenu*>();
+        QVERIFY(std::any_of(menus.begin(), menus.end(),
+                            [&](const QMenu* menu) { return menu->actions().contains(action); }));
+        QCOMPARE(OpenedBy([&] { action->trigger(); }), QString("CTesterSoftwareDlg"));
+    }
+
+    void f2OpensTheDialog()
+    {
+        // A shortcut reaches only the active window.
+        frame_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+        QCOMPARE(OpenedBy([&] { QTest::keyClick(frame_.get(), Qt::Key_F2); }),
                  QString("CTesterSoftwareDlg"));
-        // A shortcut reaches only the active window.
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QCOMPARE(OpenedBy([&] { QTest::keyClick(&frame, Qt::Key_F2); }),
-                 QString("CTesterSoftwareDlg"));
-        auto* button = frame.findChild<QToolButton*>("toolButton32772");
+    }
+
+    void toolBarOpensTheDialog()
+    {
+        auto* button = frame_->findChild<QToolButton*>("toolButton32772");
         QVERIFY(button);
         QCOMPARE(OpenedBy([&] { QTest::mouseClick(button, Qt::LeftButton); }),
                  QString("CTesterSoftwareDlg"));
